The experiment tests spell out where a project's experiment directories live by hand in several places, partly as an absolute path and partly relative to the temporary directory, with the id exp-1 repeated as text. The assertions on a launcher's files get buried in path building. Those tests should take the location from the fixture and read a run's files by name, with the checks unchanged.

The fixture already knows the home and the project, yet the path home/experiments/<id> is put together again wherever it is needed. directories() concatenates it twice in two consecutive lines. The launcher contract test builds it four more times as "home/experiments/exp-1/" plus the run directory's filename plus a file name. The planted link test writes it out for creating the link and once more in the expected message. In the contract test this is most awkward, because dir already holds the full path of the run directory, but the test takes only its filename and rebuilds the rest by hand.

The repetition also hides a coupling. directories() follows project.id, whereas the four reads carry the literal exp-1. If the contract test gave its project the id exp-2, directories() would still find the run under exp-2, but the reads would look under exp-1. The two notations have to agree, and nothing in the code ties them together.

I want one fixture member, experiments(), that returns the project's directory as an fs::path built from app.home and project.id, and a second one, readFrom(), that takes a run directory and a file name. A lambda inside the contract test would shorten the reads, but it would leave the same path in directories() and in the planted link test. Opening the file with a stream in the fixture is also possible, but TempDir::read already does that job. It takes a child path, so readFrom() makes the full path relative to dir.path() with lexically_relative and passes on the result. I prefer that to handing it an absolute path, since its declaration speaks only of a child. The lexical form is enough because app.home is itself derived from the same TempDir, so both paths share their beginning.

As an example, take a temporary directory /tmp/t and a run named 20250101T000000Z. Today the arguments are read with the child path home/experiments/exp-1/20250101T000000Z/args.txt. With readFrom(dir, "args.txt") the full path is /tmp/t/home/experiments/exp-1/20250101T000000Z/args.txt, and relative to /tmp/t it is the same child path as before. For the planted link, experiments().string() gives /tmp/t/home/experiments/exp-1, so the expected message still begins with "mkdir /tmp/t/home/experiments/exp-1: ". Its parent_path() is the experiments directory that has to exist before the link can be made.

directories() must keep its fs::exists check, since it may be asked before any run has created the directory, and the iterator would throw then. No expected value changes: project.json, args.txt, env.txt and the empty stdin.txt are compared with the same texts. A separate test for the two members is unnecessary. If experiments() pointed to the wrong place, directories() would come back empty and the contract test would stop at its size assertion, while the planted link would no longer stand in the way of the run.

@@ -48,12 +48,19 @@
         app.config.experiment_launcher = setting;
         return runExperiment(ctx, app, project);
     }
+    // Where the project's runs make their directories; like the home, only named here.
+    fs::path experiments() const { return fs::path(app.home) / "experiments" / project.id; }
     // The experiment directories made so far.
     std::vector<fs::path> directories() const {
         std::vector<fs::path> out;
-        if (fs::exists(app.home + "/experiments/" + project.id))
-            for (const auto& e : fs::directory_iterator(app.home + "/experiments/" + project.id)) out.push_back(e.path());
+        if (fs::exists(experiments()))
+            for (const auto& e : fs::directory_iterator(experiments())) out.push_back(e.path());
         return out;
+    }
+    // The content of a file in one of those directories. TempDir reads by child path, so the full
+    // path is made relative to it first.
+    std::string readFrom(const fs::path& experiment, const std::string& name) const {
+        return dir.read((experiment / name).lexically_relative(dir.path()).string());
     }
 
     test::TempDir dir;
@@ -204,15 +211,13 @@
     EXPECT_TRUE(test::matchesDigitPattern(dir.filename().string(), "99999999T999999Z")) << dir;
     // Permissions are exactly 0700, with nothing for group or others.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(f.dir.read("home/experiments/exp-1/" + dir.filename().string() + "/project.json"),
-              *json::encodeIndented(f.project) + "\n");
-    EXPECT_EQ(f.dir.read("home/experiments/exp-1/" + dir.filename().string() + "/args.txt"),
+    EXPECT_EQ(f.readFrom(dir, "project.json"), *json::encodeIndented(f.project) + "\n");
+    EXPECT_EQ(f.readFrom(dir, "args.txt"),
               "--project\n" + (dir / "project.json").string() + "\n--output\n" + dir.string() + "\n");
     // The test's own environment says "enabled" during the run, so "disabled" shows that an
     // inherited value is overridden. The working directory is the caller's, not the experiment's.
-    EXPECT_EQ(f.dir.read("home/experiments/exp-1/" + dir.filename().string() + "/env.txt"),
-              "disabled exp-1 " + fs::current_path().string());
-    EXPECT_EQ(f.dir.read("home/experiments/exp-1/" + dir.filename().string() + "/stdin.txt"), "");
+    EXPECT_EQ(f.readFrom(dir, "env.txt"), "disabled exp-1 " + fs::current_path().string());
+    EXPECT_EQ(f.readFrom(dir, "stdin.txt"), "");
 
     // The hashes are taken over the canonical JSON, not over the indented project.json on disk, so
     // hashing that file gives another value.
@@ -296,14 +301,14 @@
 TEST(Experiment, APlantedLinkLeadsNoProjectFileOutside) {
     ExperimentFixture f;
     fs::create_directories(f.dir.str("outside"));
-    fs::create_directories(f.app.home + "/experiments");
+    fs::create_directories(f.experiments().parent_path());
     // The link leads to a real directory, so creating directories by path alone would accept it
     // and write through it.
-    fs::create_directory_symlink(f.dir.str("outside"), f.app.home + "/experiments/exp-1");
+    fs::create_directory_symlink(f.dir.str("outside"), f.experiments());
     auto record = f.run(f.launcher("exit 0\n"));
     ASSERT_FALSE(record.ok());
     EXPECT_EQ(record.error().message(),
-              "mkdir " + f.app.home + "/experiments/exp-1: a symbolic link, not a directory");
+              "mkdir " + f.experiments().string() + ": a symbolic link, not a directory");
     // Neither a run directory nor a project.json has reached the target of the link.
     EXPECT_TRUE(fs::is_empty(f.dir.str("outside")));
 }
